A multisampled colour target with an integer format (r16ui or r32ui) is described like any other multisampled target, so the render pass averages its samples into the resolve image. Averaging makes no sense for ids or counters: the result can be a value that no sample held.

We want such targets described so that their resolve happens as a copy after the pass, with both images usable for that copy. The copy must still have contents to read when the spec asks for discard, so in that case the multisampled colour is stored. Other formats and single-sampled targets keep their current descriptions.

The colour describer treats every multisampled colour the same way. Once spec.samples is above 1, it takes the colour attachment as the starting record for the resolve image, makes that record single-sampled, 2D and sampled, and sets color.resolve to 1. The colour format plays no part in that decision. In the render-pass description, the resolve byte means that the samples are averaged into the resolve attachment of the same index.

Averaging suits normalised and floating-point colours, but not integers. If an r32ui target holds object ids and an edge pixel has samples 7, 7, 9 and 9, their average is 8, which is an object that covers none of that pixel. Vulkan also does not allow the average resolve mode for integer colour formats during rendering, so such a pass is probably invalid on the backend as well as useless to the caller. Of the formats in gfx_render_surface_format, r16ui and r32ui are the integer ones.

The graphics layer already has a way to ask for something else. An attachment record carries flags, and gfx_attachment_flags::manual_resolve says that a multisampled attachment is resolved by a copy after the pass instead of by the rendering itself. A Vulkan image resolve on an integer format takes the value of a single sample, which is what an id target needs. I expect the backend to use that operation for the manual path, but this still has to be checked there. So the missing piece here is choosing that path when the format calls for it.

I considered a switch in the spec so that the caller could choose the resolve method. That would push knowledge about formats onto each caller, although the right answer follows from color_format and samples alone. It would also leave the default wrong for integer targets. Dropping the resolve image for these formats is no better, because the multisampled colour is not marked as sampled and its contents are read through the resolve image. Deciding from the spec keeps the interface as it is.

The decision sits in one predicate, resolves_by_copy, which is true only when spec.samples is above 1 and the colour format is an integer one. Two places need it: the choice of store operation and the set-up of the resolve. If each tested the format separately, they could drift apart, and a target marked for a copy without stored contents would be hard to diagnose. The format test itself is a small switch over the two integer enumerators, so another integer format would need only one more case.

Discard is the case that is easy to miss. Today a discarded colour gets gfx_store_op_dont_care, and this works with a resolve done by the rendering, because the samples are consumed before the pass ends. A copy after the pass reads the multisampled image later, when contents that were not stored are undefined. For a copied resolve, the discard branch therefore uses gfx_store_op_store. The load operation stays gfx_load_op_dont_care, since nothing from before the pass is wanted. I prefer gfx_store_op_store to gfx_store_op_store_sampled here because shaders do not sample the multisampled image, so keeping the contents in place is enough.

The clear and load branches need no such care. Both already store the colour with gfx_store_op_store_sampled, so the copy has contents to read. Clear also still wins over discard, which means that a spec with both set stores its colour as before and never reaches the new choice of store operation.

The usage bits have to match the copy. The multisampled colour gains copy_source and the resolve image gains copy_destination. The backend may add transfer usage to attachments by itself, but I prefer the description to state what will happen to the images, and a repeated bit does no harm. The order matters: the resolve record starts as a copy of the colour attachment, so the flag and copy_source must go on the colour after that copy is taken. Otherwise the single-sampled image would carry manual_resolve, which is meant for the multisampled side.

I give the resolve its own function, describe_resolve, because it now changes both attachments as well as the pass. OGL_make_render_pass_desc calls it right after describe_color when samples is above 1, so the colour record is complete by then. The opening comment says that the describers do not share each other's results, which is no longer true for the resolve, so it has to explain that dependency and the rule for integer formats.

Take an r32ui spec with samples 4 and discard set. Under the present code the colour's usage is render_target, its flags are 0 and its store operation is gfx_store_op_dont_care, while the resolve image is render_target and sampled. Under the new code the colour's usage is render_target and copy_source, its flags hold manual_resolve and its store operation is gfx_store_op_store, while the resolve image also has copy_destination and its flags are still 0. The pass's resolve byte is 1 in both cases, because the target still resolves into attachment 0 and the flag only changes how.

Now take rgba8 with samples 4 and discard. The predicate is false, so the colour is still neither loaded nor stored, its flags stay 0 and the resolve image is render_target and sampled, exactly as now. With r32ui and samples 1 the predicate is false too, and no resolve image is described. Callers such as the window manager fill in a spec and pass it here, so they need no change unless they use multisampled integer colour, which I think is unlikely.

A test should pin down both integer formats with several samples: manual_resolve on the colour only, the two copy usage bits on their own sides, and the resolve byte still set. It should run the discard case and check for gfx_store_op_store, then clear together with discard and check for gfx_store_op_store_sampled. A multisampled rgba8 target and a single-sampled r32ui target should show no flag and no copy usage. A rendering test that writes different ids to the samples of one pixel would confirm the backend's side of the copy.

@@ -3,8 +3,10 @@
  * resolve image and depth, plus the pass's load and store operations and the depth mode.
  * OGL_make_render_pass_desc clamps samples and layers to at least one, resets the output, then
  * fills colour and depth only for formats other than none. describe_depth reads the colour format
- * to choose between scratch and output depth, so the two describers share the spec but not each
- * other's results.
+ * to choose between scratch and output depth, so the colour and depth describers share the spec
+ * but not each other's results. describe_resolve follows describe_color for multisampled colour
+ * and starts from its result. Integer colour cannot be averaged, so it is resolved by a copy
+ * after the pass instead of by the rendering.
  */
 #include "core/OGL/OGL_render_target.h"
 
@@ -23,6 +25,26 @@
     if (spec.layers >= 2)
         return gfx_texture_2d_array;
     return spec.samples < 2 ? gfx_texture_2d : gfx_texture_2d_multisample;
+}
+
+// Colour formats whose texels are plain integers (ids, counters), not normalised or
+// floating-point values.
+bool is_integer_format(gfx_render_surface_format format)
+{
+    switch (format) {
+    case gfx_render_surface_format::r16ui:
+    case gfx_render_surface_format::r32ui:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rendering resolves by averaging, and the average of integers may be a value that no sample
+// held. Multisampled integer colour is therefore resolved by a copy after the pass.
+bool resolves_by_copy(const OGL_render_target_spec& spec)
+{
+    return spec.samples > 1 && is_integer_format(spec.color_format);
 }
 
 void describe_color(OGL_render_pass_desc& out, const OGL_render_target_spec& spec)
@@ -44,27 +66,39 @@
 
     gfx_render_pass_color_format& color = out.pass.color[0];
     color.format = spec.color_format;
-    // Clear wins over discard; a discarded colour is neither loaded nor stored.
+    // Clear wins over discard; a discarded colour is not loaded, and it is stored only when a
+    // copy after the pass still has to read it.
     if (spec.clear) {
         color.load_op = gfx_load_op_clear;
         color.store_op = gfx_store_op_store_sampled;
     } else if (spec.discard) {
         color.load_op = gfx_load_op_dont_care;
-        color.store_op = gfx_store_op_dont_care;
+        color.store_op = resolves_by_copy(spec) ? gfx_store_op_store : gfx_store_op_dont_care;
     } else {
         color.load_op = gfx_load_op_load;
         color.store_op = gfx_store_op_store_sampled;
     }
+}
 
-    if (spec.samples > 1) {
-        gfx_attachment_desc& resolve = out.images.resolve[0];
-        // The resolve image starts as a copy of the colour image, then becomes single-sampled, 2D
-        // whatever the colour's type, and sampled.
-        resolve = out.images.color[0];
-        resolve.image.type = gfx_texture_2d;
-        resolve.image.samples = 1;
-        resolve.image.usage |= gfx_texture_usage::sampled;
-        color.resolve = 1;
+// For multisampled colour only, after describe_color has filled the colour attachment.
+void describe_resolve(OGL_render_pass_desc& out, const OGL_render_target_spec& spec)
+{
+    gfx_attachment_desc& color = out.images.color[0];
+    gfx_attachment_desc& resolve = out.images.resolve[0];
+    // The resolve image starts as a copy of the colour image, then becomes single-sampled, 2D
+    // whatever the colour's type, and sampled.
+    resolve = color;
+    resolve.image.type = gfx_texture_2d;
+    resolve.image.samples = 1;
+    resolve.image.usage |= gfx_texture_usage::sampled;
+    out.pass.color[0].resolve = 1;
+
+    // The flag and the copy-source usage belong to the multisampled side alone, so they are set
+    // after the resolve record was taken from it.
+    if (resolves_by_copy(spec)) {
+        color.flags = gfx_attachment_flags::manual_resolve;
+        color.image.usage |= gfx_texture_usage::copy_source;
+        resolve.image.usage |= gfx_texture_usage::copy_destination;
     }
 }
 
@@ -132,8 +166,12 @@
     // Any positive slice count marks the pass as drawing into a volume.
     out.volume = spec.slices > 0;
     out.clears = spec.clear != 0;
-    if (spec.color_format != gfx_render_surface_format::none)
+    if (spec.color_format != gfx_render_surface_format::none) {
         describe_color(out, spec);
+        // Single-sampled colour is sampled directly and has no resolve image.
+        if (spec.samples > 1)
+            describe_resolve(out, spec);
+    }
     if (spec.depth_format != gfx_render_surface_format::none)
         describe_depth(out, spec);
 }
